RowCopyIndexedOp does not handle the float formats that have more than one channel. With keFormatGreyA_f32, keFormatBGR_f32, keFormatBGRA_f32 or keFormatBGRxA_f32 on both sides, the lookup finds no kernel, so the destination row silently keeps its old content, although keFormatGrey_f32 works. The file's own comment claims one record per format, which is untrue today. Gathering should work for these four formats just as it does for the other whole-pixel formats, with results for the formats already supported unchanged. A format that has no record in this table should in future stop the build instead of failing silently at run time.

The kernel table in this file maps a format to the function that gathers one row of it. Its records run from keFormatIndex1 to keFormatGrey_f32, and then comes the terminating record with a null kernel. The keFormat enum goes on for four more values, namely keFormatGreyA_f32, keFormatBGR_f32, keFormatBGRA_f32 and keFormatBGRxA_f32, and none of them has a record. The comment at the top of the file says that the table has one record per format, so the text and the table disagree, and I think the text states the intention.

The consequence is unpleasant because it is silent. FindRowOpKernel is documented to answer EmptyFunction on a miss, and EmptyFunction does nothing. Someone who binds the operation to a keFormatBGRA_f32 row therefore gets a kernel that can be called like any other, and the destination row keeps whatever was in it. Nothing tells the caller that the format is unsupported, and single-channel float rows do work, which makes the gap harder to suspect.

The copying itself needs nothing new. GatherPixels multiplies the destination position and the source index by a pixel size and calls memcpy, and that works for 12 or 16 bytes as well as for 1 or 4. The shortest fix would be four more records with byte counts 8, 12, 16 and 16. I do not want to stop there, because the table then still depends on someone working out each byte count by hand and on someone noticing when a format is left out.

For the first point, I give GatherPixels a channel type and a channel count in place of the byte count, and let it compute the size as sizeof(Channel) * Channels. A record for keFormatBGR_f32 then reads GatherPixels<float, 3>, which can be compared with the format name at a glance, whereas a bare 12 cannot. The channel type only supplies a size. The row pointers stay byte pointers and the pixels still move through memcpy, so no row has to be aligned for float or std::uint16_t access.

This has a small cost. Formats that share a byte size today share an instantiation: keFormatBGRA and keFormatGreyA_u16 both use GatherPixels<4>, for example. They will now use different instantiations with the same behaviour. I could keep sharing by adding a wrapper that turns the type and count back into a byte count, but a few short loops do not justify another layer. Nothing in the lookup depends on two formats having the same function pointer.

For the second point, I want the compiler to check the claim in the comment. The table is already constexpr, so a constexpr function can walk it up to the null kernel and count the records whose destination and source are both a given format. A second function requires that count to be exactly one for every value from keFormatIndex1 to keFormatLast, and a static_assert beside the table applies it. Loops in constexpr functions need C++14, which the program already requires because RowOperation.h uses std::make_unique. A duplicate record fails the check too, and that is useful, since one of two records for the same format would be redundant.

The check has an effect on later work: whoever appends a format to keFormat and moves keFormatLast will have to add a record here before the program compiles. I consider that the right moment to find out. keFormatCustom and keFormatNone lie below the checked range, and they should, because neither names a fixed pixel layout that could be copied. The check proves only that a record exists, so a wrong channel count would still compile.

Take a keFormatBGR_f32 row with a destination count of 2 and indices 2 and 0. Under the present table the pair is not found, EmptyFunction runs, and all 24 destination bytes stay as they were. With the new record the pixel size is 12, so destination bytes 0 to 11 come from source bytes 24 to 35, and destination bytes 12 to 23 come from source bytes 0 to 11. For keFormatBGRA, index 5 reads four bytes from source offset 20 today, and it does so afterwards as well, because sizeof(std::uint8_t) * 4 is still 4.

The other paths of GatherPixels keep their behaviour. An operation without an index array still returns before touching the row, and this now holds for the four float formats too. The index is still converted through std::uint32_t before it is widened, and the multiplication is still done in std::size_t. keFormatIndex1 and keFormatIndex4 keep their records with GatherBits and GatherNibbles. The new records are plain-variant ones like the rest, since Same builds them.

A test should bind the operation for each of the four formats with a permuted index array that includes a repeated index, give every source channel a distinct value, and compare the whole destination row. Bytes placed after the last destination pixel should be checked as unchanged, because that is what would expose a channel count that is too large. One existing whole-pixel format per channel type is worth running alongside, to pin the sizes that are now computed. It still has to be checked whether any test or caller relies on these float formats being a miss, though I think that is improbable.

@@ -1,9 +1,10 @@
 /*
  * Gathers source pixels into a destination row through RowCopyIndexedOp's index array: destination
  * pixel i takes source pixel indices[i], counted from the first pixel of the source row. The
- * kernel table has one record per format, with the same format for destination and source, and
- * ends with a keFormatNone record holding a null kernel. Index1 and Index4 move single bits or
- * nibbles; every other format copies whole pixels of a fixed byte size.
+ * kernel table has one record for each format from keFormatIndex1 to keFormatLast, with the same
+ * format for destination and source, and ends with a keFormatNone record holding a null kernel; a
+ * format without a record does not compile. Index1 and Index4 move single bits or nibbles; every
+ * other format copies whole pixels, sized by the type and the number of their channels.
  */
 #include "rowops/RowCopyIndexedOp.h"
 
@@ -17,8 +18,10 @@
   return static_cast<const RowCopyIndexedOp&>(op).Indices();
 }
 
-template <int Bytes>
+// Channel only gives the size of one channel. The pixels move as bytes, so rows need no alignment.
+template <typename Channel, int Channels>
 void GatherPixels(const RowOperation& op, const RowOpArgs& args) {
+  constexpr std::size_t kPixelBytes = sizeof(Channel) * Channels;
   const std::int32_t* indices = IndicesOf(op);
   // A default-constructed operation has no index array, and its kernels leave the destination row
   // untouched.
@@ -26,8 +29,9 @@
   const auto* src = static_cast<const std::uint8_t*>(args.src.row);
   auto* dst = static_cast<std::uint8_t*>(args.dst.row);
   for (int i = 0; i < args.dst.count; ++i) {
-    std::memcpy(dst + static_cast<std::size_t>(i) * Bytes,
-                src + static_cast<std::size_t>(static_cast<std::uint32_t>(indices[i])) * Bytes, Bytes);
+    std::memcpy(dst + static_cast<std::size_t>(i) * kPixelBytes,
+                src + static_cast<std::size_t>(static_cast<std::uint32_t>(indices[i])) * kPixelBytes,
+                kPixelBytes);
   }
 }
 
@@ -66,6 +70,23 @@
   }
 }
 
+// The number of records that gather the format, up to the null kernel that ends the table.
+constexpr int CountRecords(const RowOpKernelRecord* table, keFormat format) {
+  int records = 0;
+  for (; table->kernel != nullptr; ++table) {
+    if (table->dst == format && table->src == format) ++records;
+  }
+  return records;
+}
+
+// keFormatCustom and keFormatNone have no fixed pixel layout and lie below the range.
+constexpr bool HasOneRecordPerFormat(const RowOpKernelRecord* table) {
+  for (std::int32_t format = keFormatIndex1; format <= keFormatLast; ++format) {
+    if (CountRecords(table, static_cast<keFormat>(format)) != 1) return false;
+  }
+  return true;
+}
+
 // Gathering keeps the pixel layout, so each record names the same format on both sides and uses
 // the plain variant.
 constexpr RowOpKernelRecord Same(keFormat format, RowOpKernel kernel) {
@@ -73,15 +94,30 @@
 }
 
 constexpr RowOpKernelRecord kRowCopyIndexedTable[] = {
-    Same(keFormatIndex1, GatherBits),         Same(keFormatIndex4, GatherNibbles),
-    Same(keFormatIndex8, GatherPixels<1>),    Same(keFormatIndex8A, GatherPixels<2>),
-    Same(keFormatGrey, GatherPixels<1>),      Same(keFormatGreyA, GatherPixels<2>),
-    Same(keFormatBGR, GatherPixels<3>),       Same(keFormatBGRA, GatherPixels<4>),
-    Same(keFormatBGRxA, GatherPixels<4>),     Same(keFormatGrey_u16, GatherPixels<2>),
-    Same(keFormatGreyA_u16, GatherPixels<4>), Same(keFormatBGR_u16, GatherPixels<6>),
-    Same(keFormatBGRA_u16, GatherPixels<8>),  Same(keFormatBGRxA_u16, GatherPixels<8>),
-    Same(keFormatGrey_f32, GatherPixels<4>),  {keFormatNone, keFormatNone, 0, nullptr},
+    Same(keFormatIndex1, GatherBits),
+    Same(keFormatIndex4, GatherNibbles),
+    Same(keFormatIndex8, GatherPixels<std::uint8_t, 1>),
+    Same(keFormatIndex8A, GatherPixels<std::uint8_t, 2>),
+    Same(keFormatGrey, GatherPixels<std::uint8_t, 1>),
+    Same(keFormatGreyA, GatherPixels<std::uint8_t, 2>),
+    Same(keFormatBGR, GatherPixels<std::uint8_t, 3>),
+    Same(keFormatBGRA, GatherPixels<std::uint8_t, 4>),
+    Same(keFormatBGRxA, GatherPixels<std::uint8_t, 4>),
+    Same(keFormatGrey_u16, GatherPixels<std::uint16_t, 1>),
+    Same(keFormatGreyA_u16, GatherPixels<std::uint16_t, 2>),
+    Same(keFormatBGR_u16, GatherPixels<std::uint16_t, 3>),
+    Same(keFormatBGRA_u16, GatherPixels<std::uint16_t, 4>),
+    Same(keFormatBGRxA_u16, GatherPixels<std::uint16_t, 4>),
+    Same(keFormatGrey_f32, GatherPixels<float, 1>),
+    Same(keFormatGreyA_f32, GatherPixels<float, 2>),
+    Same(keFormatBGR_f32, GatherPixels<float, 3>),
+    Same(keFormatBGRA_f32, GatherPixels<float, 4>),
+    Same(keFormatBGRxA_f32, GatherPixels<float, 4>),
+    {keFormatNone, keFormatNone, 0, nullptr},
 };
+
+static_assert(HasOneRecordPerFormat(kRowCopyIndexedTable),
+              "kRowCopyIndexedTable needs exactly one record for each pixel format");
 
 }  // namespace
 
